The JniHelper tests raise no Java exception on purpose to check how takePendingException and clearPendingException handle it, although the tests' own error reports rely on the first and the calls modelled on the game rely on the second. Please cover them: the description of a pending exception with ordinary, missing, empty and non-ASCII messages, that it is cleared and reported once, the logged line with its context, a static Java method that throws when called the way a game calls it, and the description and clearing on an attached native thread. Existing checks stay as they are.

The test helper ok passes when env->ExceptionCheck() is false and otherwise fails the test with the text from JniHelper::takePendingException. So the text printed when a JNI call goes wrong comes from the code under test. If that function returned an empty string, the test would still fail, but the message would say nothing about the cause. That is a good reason to check the function directly.

The header states the contract clearly. takePendingException clears a pending exception and returns the throwable's toString, or an empty string when none was pending. clearPendingException does the same, writes the context, a colon and the description to the log, and returns true when one was pending. These statements are precise enough to test without knowing how the helper is written, and I expect nothing beyond them.

The native thread test shows the same gap. Its Seen struct records whether getEnv gives the same environment twice, the version code and the Java thread name. All three come from calls that succeed. A thread that never returns to Java has no Java caller to receive an exception, so native code, here through the helper, has to clear it there. That makes the attached thread worth covering as well as the main one.

To test the description I need an exception whose class and message I choose. I add throwInJava, which finds the class, calls its constructor that takes a String, and throws the object with env->Throw. ThrowNew would be shorter, but its message is modified UTF-8, in which a character beyond U+FFFF is spelled as two surrogates. Building the message with javaStringFromUtf8 lets Java decode standard UTF-8, and it keeps JniHelper::newStringUTF out of the setup.

The constructor also makes a missing message easy to express. A null const char* becomes a null jstring, and Java's Throwable then has no message at all. This differs from an empty message: toString gives only the class name for null, but the class name, a colon and a space for an empty string. Both forms belong in the table, because a helper that assembled the text itself could easily confuse them.

The order of calls inside throwInJava matters. The result of NewObject is checked with ok before Throw is called, so a constructor that fails is reported as a test failure. After Throw, the function only deletes local references, which JNI allows while an exception is pending. The exception survives the deletion of the local reference to the throwable, because the VM holds the pending one itself. Deleting the references here also matters on the native thread, where nothing else frees them before the thread ends.

The first new test is a table of class, message and expected description. For example, IllegalStateException with the message not ready must come back as java.lang.IllegalStateException: not ready, and RuntimeException without a message as java.lang.RuntimeException. Today neither value is compared with anything in these lines. I also include NoSuchMethodError, since an Error is not a subclass of Exception and a helper must not treat it differently.

The last entry in that table has a message with a character beyond U+FFFF. The header says that the string conversions go through UTF-16 and keep every such character, so the description should contain the same four UTF-8 bytes. An implementation that read the text through JNI's own UTF function would produce six bytes instead, and the comparison would fail. That makes this entry more useful than another plain ASCII message.

Each round first asserts that an exception is really pending. Without that, a setup that failed to throw would show up as a wrong description and point at the wrong function. Then the round compares the description, checks that ExceptionCheck is false, and takes the exception a second time, expecting an empty string. The second call separates a helper that really clears the exception from one that remembers the last text. After the loop, versionCode must still give 100.

clearPendingException needs its own test because it adds a return value and a log line. With nothing pending, it must return false, and the log must not contain its context. With an IllegalStateException pending, it must return true and write exactly one line holding the context followed by the description. I use LogCapture::count for this, since contains would also accept the same line written twice. A repeated call with the same context must return false and leave the count at 1.

Those two tests raise the exception from native code, whereas a game meets one thrown by a Java method it calls. I add parseInt for that case. It looks up the static method of java.lang.Integer through getStaticMethodInfo, calls it, clears any exception, replaces the result by 0 and deletes its references. A class of the Java platform is a good choice here, because it always has this method and needs no change to the Java classes that the tests run against.

With the text 12, parseInt must return 12, and the log must not mention it. With the text twelve, Java throws NumberFormatException, so the result must be 0, and one line must start the description with parseInt: java.lang.NumberFormatException. I do not compare the rest of the message, because its wording belongs to the Java library. A following call with 34 must return 34, which shows that the earlier exception does not affect later calls on the same thread.

For the attached thread I extend the existing test instead of starting a second one, because that thread already has its environment and its results are read after the join. Seen gets the description and a flag that says whether the exception was cleared. Their defaults are an empty string and false, so both checks fail if the lambda returns early. The exception is taken before currentJavaThreadName runs, because that function makes JNI calls that are not allowed while one is pending.

The comment at the top of the file divides the free functions into those that use the helper as a game would and those that make plain JNI calls. parseInt belongs to the first kind, so the comment has to name it, and the list of subjects should mention pending exceptions. throwInJava fits the description of the second kind as it stands. No new include is needed, since the new code uses only JNI, std::string, the log capture and functions already used here. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Exercises JniHelper against a running JVM: static method lookups, string conversion, attaching
- * native threads, and a call from Java back into native code. The free functions come in two
- * kinds: versionCode and createUUID go through the helper as a game would, while the others make
- * plain JNI calls so that results are checked from Java's side and not by the code under test.
+ * native threads, the handling of pending exceptions, and a call from Java back into native code.
+ * The free functions come in two kinds: versionCode, createUUID and parseInt go through the helper
+ * as a game would, while the others make plain JNI calls so that results are checked from Java's
+ * side and not by the code under test.
  * Profiles loaded by a test are read back through versionCode. Local references are deleted as
  * soon as they are done with, and pending exceptions are dealt with before JNI is used again.
  */
@@ -56,6 +57,18 @@
     m.env->DeleteLocalRef(text);
     m.env->DeleteLocalRef(m.classID);
     return result;
+}
+
+// A bridge call to a Java method that throws when the text is no number; 0 in that case.
+int parseInt(const std::string& text) {
+    JniMethodInfo m;
+    if (!JniHelper::getStaticMethodInfo(m, "java/lang/Integer", "parseInt", "(Ljava/lang/String;)I")) return 0;
+    jstring jtext = JniHelper::newStringUTF(m.env, text);
+    jint value = m.env->CallStaticIntMethod(m.classID, m.methodID, jtext);
+    if (JniHelper::clearPendingException(m.env, "parseInt")) value = 0;
+    m.env->DeleteLocalRef(jtext);
+    m.env->DeleteLocalRef(m.classID);
+    return value;
 }
 
 // Test-side JNI calls that go wrong fail the test; checked after every call, as JNI wants.
@@ -113,6 +126,22 @@
     env->DeleteLocalRef(array);
     env->DeleteLocalRef(stringClass);
     return text;
+}
+
+// Leaves a new exception of the given class pending. A null message gives an exception without
+// one, which Java describes differently from an exception with an empty message.
+void throwInJava(JNIEnv* env, const char* className, const char* message) {
+    jclass throwableClass = env->FindClass(className);
+    jmethodID ctor = env->GetMethodID(throwableClass, "<init>", "(Ljava/lang/String;)V");
+    // Not ThrowNew, which takes its message in modified UTF-8.
+    jstring text = message ? javaStringFromUtf8(env, message) : nullptr;
+    auto throwable = static_cast<jthrowable>(env->NewObject(throwableClass, ctor, text));
+    if (ok(env)) env->Throw(throwable);
+    // DeleteLocalRef is one of the few calls allowed while an exception is pending, and the VM
+    // keeps the pending throwable alive by itself.
+    env->DeleteLocalRef(throwable);
+    env->DeleteLocalRef(text);
+    env->DeleteLocalRef(throwableClass);
 }
 
 // The name of Java's Thread.currentThread().
@@ -314,6 +343,62 @@
     EXPECT_EQ(versionCode(), 100);
 }
 
+TEST_F(JniHelperTest, PendingExceptionIsDescribedOnceAndClearedTable) {
+    const struct {
+        const char* className;
+        const char* message;  // null for an exception without one
+        const char* description;
+    } cases[] = {
+        {"java/lang/IllegalStateException", "not ready", "java.lang.IllegalStateException: not ready"},
+        {"java/lang/RuntimeException", nullptr, "java.lang.RuntimeException"},
+        {"java/io/IOException", "", "java.io.IOException: "},
+        // An Error is a Throwable but not an Exception.
+        {"java/lang/NoSuchMethodError", "gone", "java.lang.NoSuchMethodError: gone"},
+        // Beyond U+FFFF, where modified UTF-8 would differ.
+        {"java/lang/Exception", "oh \xF0\x9F\x98\x80", "java.lang.Exception: oh \xF0\x9F\x98\x80"},
+    };
+    EXPECT_EQ(JniHelper::takePendingException(env), "");
+    for (const auto& c : cases) {
+        throwInJava(env, c.className, c.message);
+        // Asserted, so that a throw that did not happen is not taken for a wrong description.
+        ASSERT_TRUE(env->ExceptionCheck()) << c.className;
+        EXPECT_EQ(JniHelper::takePendingException(env), c.description);
+        EXPECT_FALSE(env->ExceptionCheck()) << c.className;
+        // The description goes with the exception and is not remembered.
+        EXPECT_EQ(JniHelper::takePendingException(env), "") << c.className;
+    }
+    EXPECT_EQ(versionCode(), 100);
+}
+
+TEST_F(JniHelperTest, ClearPendingExceptionLogsTheContextAndTheDescription) {
+    LogCapture logs;
+    EXPECT_FALSE(JniHelper::clearPendingException(env, "idle call"));
+    EXPECT_FALSE(logs.contains("idle call"));
+
+    throwInJava(env, "java/lang/IllegalStateException", "not ready");
+    EXPECT_TRUE(JniHelper::clearPendingException(env, "failing call"));
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(logs.count("failing call: java.lang.IllegalStateException: not ready"), 1);
+
+    // Nothing is pending any more, so the same context adds no second line.
+    EXPECT_FALSE(JniHelper::clearPendingException(env, "failing call"));
+    EXPECT_EQ(logs.count("failing call"), 1);
+}
+
+TEST_F(JniHelperTest, JavaMethodThatThrowsIsLoggedAndLaterCallsWork) {
+    LogCapture logs;
+    EXPECT_EQ(parseInt("12"), 12);
+    EXPECT_FALSE(logs.contains("parseInt"));
+
+    EXPECT_EQ(parseInt("twelve"), 0);
+    // Only the class is compared: the wording of the message belongs to the Java library.
+    EXPECT_EQ(logs.count("parseInt: java.lang.NumberFormatException"), 1);
+    EXPECT_FALSE(env->ExceptionCheck());
+
+    EXPECT_EQ(parseInt("34"), 34);
+    EXPECT_EQ(versionCode(), 100);
+}
+
 TEST_F(JniHelperTest, StringsCrossBothWaysUnchangedTable) {
     // The lengths show how the pairs count: the mixed case is 1 + 2 + 1 + 2 = 6 units for four
     // characters. The NUL case is built with an explicit length of 7, since a plain literal would
@@ -365,6 +450,8 @@
     struct Seen {
         bool sameEnvTwice = false;
         int versionCode = 0;
+        std::string exception;
+        bool exceptionCleared = false;
         std::string javaName;
     } seen;
     std::thread native([&seen] {
@@ -380,6 +467,11 @@
         // loader and may miss application classes. Getting 100 and not 0 shows that the lookup
         // works here too.
         seen.versionCode = versionCode();
+        // This thread has no Java caller to pass an exception to, so the helper has to clear it
+        // here. It is taken before the name is asked for, which needs JNI calls again.
+        throwInJava(threadEnv, "java/lang/IllegalStateException", "on a native thread");
+        seen.exception = JniHelper::takePendingException(threadEnv);
+        seen.exceptionCleared = !threadEnv->ExceptionCheck();
         seen.javaName = currentJavaThreadName(threadEnv);
     });
     // The join comes before seen is read, so the two threads need no lock, and before the threads
@@ -387,6 +479,8 @@
     native.join();
     EXPECT_TRUE(seen.sameEnvTwice);
     EXPECT_EQ(seen.versionCode, 100);
+    EXPECT_EQ(seen.exception, "java.lang.IllegalStateException: on a native thread");
+    EXPECT_TRUE(seen.exceptionCleared);
     EXPECT_EQ(seen.javaName, "zorvi-attach");
     const auto names = javaThreadNames(env);
     EXPECT_EQ(std::count(names.begin(), names.end(), "zorvi-attach"), 0) << "the ended thread is still attached";
